The window twin misreads some command lines that name a program to launch. A blank after the closing quote, or a tab after the twin's own unquoted path, spoils the program's path. Words after the quoted path, an unmatched quote, empty quotes or a path to no file still open the window, and Launch then achieves nothing. A benchmark cannot tell this from a slow start. Stray blanks should be tolerated, and an unusable request should end the twin before any window opens, with an exit code that tells the reason. A failed start should also show in the exit code once the window is closed.

The twin's Launch button is the floor of a benchmark figure, so what matters is that a click really starts the program named on the command line. Today ProgramToLaunch turns whatever follows the twin's own path into a string and never judges the result. A string that cannot be a path goes to StartProgram just like a good one, and the trouble only appears at the click.

The simplest failure is a trailing blank. For the command line "C:\a\twin.exe" "C:\b\game.exe" with one space at the end, the present code drops the leading blank and then finds that rest.back() is a space, not a quote. The quotes therefore stay on, and launchProgram holds them and the space along with the path. A Windows file name cannot contain a quote, so the start must fail, although the caller named a perfectly good program.

The second blank problem is at the front. When the twin's own path is not quoted, its end is looked for with rest.find(L' '), which knows nothing of tabs. If a tab follows twin.exe and the program is "C:\My Games\game.exe", the first space is the one inside the second path, and what remains is Games\game.exe with a closing quote. The later search for the first non-blank does include tabs, so the two searches disagree about what separates words.

Other inputs are wrong rather than untidy. With two quoted paths, "C:\b\game.exe" "C:\c\other.exe", the first and last characters are both quotes, so the present code strips them and keeps C:\b\game.exe" "C:\c\other.exe as one path. A missing closing quote leaves the opening one in place. Empty quotes give an empty string, which the twin takes to mean that no program was named, so the Launch message falls through to QuitWhenDestroyed and does nothing.

In the cases that reach StartProgram, the failure is silent. TwinProcedure returns 0 with the window still open, and WinMain later returns the message loop's code, which is 0 when the window is closed normally. Whoever runs the benchmark therefore gets an open window and then a clean exit, neither of which says that the program never started.

I want tolerance where the meaning is clear and refusal where it is not. Blanks around the program carry no meaning, so I trim both ends, and I use the same set of blanks, space and tab, to find the end of the twin's own unquoted path. The command line with the trailing space then gives C:\b\game.exe, and the one with the tab gives C:\My Games\game.exe.

For the refusals, the existing way of stripping the outer quotes is worth keeping, because one rule after it covers every malformed case. Once one outer pair is gone, any quote still in the text means that it was not a single path. Two quoted paths, words after a quoted path, an unmatched quote and a lone quote all fail that test. Empty quotes leave an empty text, which I refuse as well, since somebody who writes quotes means to name something.

I considered splitting the line with CommandLineToArgvW, which is the usual tool. It would change an accepted form, though: an unquoted path with spaces, such as C:\My Games\game.exe, is taken whole today and would arrive as two words. It also needs shell32, which the twin does not appear to use for anything else. Keeping the text whole preserves that form and needs only standard string searches.

A well-formed path can still lead nowhere, so I also ask GetFileAttributesW whether a file is there and refuse a missing file or a folder. This also catches C:\b\game.exe /x without quotes, which contains no quote to object to but names no file. The check needs no search path or default extension, because StartProgram hands the path over as the application name, and CreateProcess looks for that name as it stands.

The cost of that check matters in a benchmark. It runs only when a program is named, so a twin started just to show its window skips it and its start-up floor is not raised. In a launch run it happens before WinMain, while the Launch figure is probably measured from the click. That last point should still be confirmed in the code that drives the benchmark.

The reason has to reach the caller without a person present. A message box would keep an unattended run waiting, and a program with a WinMain usually has no console to write to, so I use the exit code. The code 1 already means that the class or the window could not be made, and it keeps that meaning under a name. A malformed command line gets 2 and a path without a file gets 3. The refusal is returned at the top of WinMain, before InitCommonControlsEx, so no window flashes up.

Passing the attributes check does not guarantee a start: the file may not be an executable, or it may vanish before the click. For that case I leave the window open as it is now, so that a second click remains possible, and record exit code 4. Each click that reaches StartProgram overwrites the record, so a later successful click sets it back to 0 before the window is hidden and destroyed. WinMain returns the message loop's own code when that is nonzero, and otherwise the recorded one.

I keep the reading in static initialisation, where it is today, but its result now has to carry two things: the program and the reason for a refusal. A small struct does this, with both members empty or zero when the command line names nothing. That keeps the difference between no program wanted and a bad request, which a bare string cannot express. The Launch condition still tests for an empty program, so a twin started without one behaves as before.

A test should start the twin with real command lines and look at its exit code and windows. The quoted path with and without trailing blanks should launch, as should an unquoted existing path with a space in it. Two quoted paths, a missing closing quote and empty quotes should end with 2, and a missing file or a folder with 3, all without a window. A text file named as the program should pass the start, leave the window open after the click and give 4 when the window is closed.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The twin's exit codes besides 0. It runs under a benchmark, where a message box would only wait
+// for somebody to close it, so the exit code is what tells the caller that something went wrong.
+constexpr int kExitNoWindow = 1;        // the window or its class could not be made
+constexpr int kExitBadCommandLine = 2;  // what follows the twin's own path is not one path
+constexpr int kExitNoProgram = 3;       // the path leads to no file
+constexpr int kExitStartFailed = 4;     // the last click on Launch did not start the program
+
+// What separates the words of a command line.
+constexpr const wchar_t* kBlanks = L" \t";
+
 // Makes one visible control at a place relative to the parent's client area. For a child window
 // the menu argument carries the control's id, which TwinProcedure gets back in WM_COMMAND.
 HWND Child(HWND parent, int id, const char* className, const char* text, DWORD style, const LayoutRect& rect,
@@ -24,33 +34,66 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// The program named on the command line (quoted, after the twin's own quoted path), or nothing.
-std::string ProgramToLaunch() {
-    std::wstring rest = GetCommandLineW();
-    // The twin's own path ends at its closing quote, or at the first space when it is not quoted.
-    // From "C:\a\twin.exe" "C:\b\game.exe" this leaves the second path with a blank before it and
-    // its quotes still on.
-    const size_t ownEnd = rest[0] == L'"' ? rest.find(L'"', 1) : rest.find(L' ');
-    rest = ownEnd == std::wstring::npos ? L"" : rest.substr(ownEnd + 1);
-    // With nothing but blanks left the search returns npos, and the erase then empties the string.
-    rest.erase(0, rest.find_first_not_of(L" \t"));
+// `text` without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the command line holds after the twin's own path, without the blanks around it.
+std::wstring TextAfterOwnPath() {
+    const std::wstring line = GetCommandLineW();
+    // The twin's own path ends at its closing quote, or at the first blank when it is not quoted.
+    // From "C:\a\twin.exe" "C:\b\game.exe" this leaves the second path with its quotes still on.
+    const size_t ownEnd = line[0] == L'"' ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+    return ownEnd == std::wstring::npos ? L"" : Trimmed(line.substr(ownEnd + 1));
+}
+
+// Whether `path` leads to a file; a folder is none.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the command line asks of the Launch button.
+struct LaunchRequest {
+    std::string program{};  // empty: none is named, or the request is refused
+    int refusal = 0;        // the exit code of a request that cannot be met, else 0
+};
+
+// The program named on the command line (quoted, after the twin's own quoted path), nothing when
+// none is named, or why what is named there cannot be launched.
+LaunchRequest ReadLaunchRequest() {
+    std::wstring rest = TextAfterOwnPath();
+    if (rest.empty()) return {};
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') rest = rest.substr(1, rest.size() - 2);
-    return Narrow(rest);
-}
-
-// Set during static initialisation, before WinMain runs. When it is empty, the Launch button's
-// message goes on to QuitWhenDestroyed like the others.
-const std::string launchProgram = ProgramToLaunch();
+    // No file name holds a quote, so one that is left means a quote without its partner, or more
+    // words than the one path: "C:\b\game.exe" "C:\c\other.exe" still has two in its middle.
+    if (rest.empty() || rest.find(L'"') != std::wstring::npos) return {.refusal = kExitBadCommandLine};
+    // Looked up only when a program is named: the start-up figure's twin does not pay for it.
+    if (!IsFile(rest)) return {.refusal = kExitNoProgram};
+    return {.program = Narrow(rest)};
+}
+
+// Set during static initialisation, before WinMain runs. When it names no program, the Launch
+// button's message goes on to QuitWhenDestroyed like the others.
+const LaunchRequest launchRequest = ReadLaunchRequest();
+
+// What the last click on Launch came to: 0, also before any click, or kExitStartFailed.
+int launchExitCode = 0;
 
 // The Launch button does what the launcher's does once its checks and writes are done: starts the
 // program as the launcher starts the client, hides the window until the program is ready and
 // closes it.
 LRESULT CALLBACK TwinProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_BUTTON2 && !launchProgram.empty()) {
-        const StartedProgram client = StartProgram(launchProgram);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_BUTTON2 && !launchRequest.program.empty()) {
+        const StartedProgram client = StartProgram(launchRequest.program);
+        // A later click that starts the program clears the failure of an earlier one.
+        launchExitCode = client.error == 0 ? 0 : kExitStartFailed;
         // After a failed start the window stays open and visible, and the click still counts as
-        // handled.
+        // handled; the exit code tells of the failure once the window is closed.
         if (client.error == 0) {
             ShowWindow(window, SW_HIDE);
             WaitUntilReady(client.process.get(), kClientReadyWaitMs);
@@ -81,10 +124,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    // A window whose Launch button cannot work would leave the benchmark waiting for a program
+    // that never starts, so none is opened.
+    if (launchRequest.refusal != 0) return launchRequest.refusal;
+
     // The up-down class must be registered before the SpinEdit case below creates a control of it.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    if (!RegisterFloorWindowClass(instance, kWindowTwinClass, IDI_APPLICATION_ICON, TwinProcedure)) return 1;
+    if (!RegisterFloorWindowClass(instance, kWindowTwinClass, IDI_APPLICATION_ICON, TwinProcedure))
+        return kExitNoWindow;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The layout's bounds give the client area, so the frame is added around it. The left and top
     // edges turn negative, hence the subtractions below: a width of 400 with borders of 3 runs
@@ -93,7 +141,7 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExA(0, kWindowTwinClass, kWindowTwinCaption, style, kForm1Bounds.left, kForm1Bounds.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return kExitNoWindow;
 
     // A negative height asks for the height of the characters themselves, without the internal
     // leading that a positive one includes.
@@ -164,5 +212,6 @@
     // has ended.
     DeleteObject(picture);
     DeleteObject(font);
-    return exitCode;
-}
+    // When the message loop ended well, the last click on Launch decides.
+    return exitCode != 0 ? exitCode : launchExitCode;
+}
